The level set playthrough test brings a set into the friend's folder once, where nothing of that name stands, and it ends while that set is still the one played. It leaves unchecked what happens when the same download is opened again, when a different set has the same file name, when a best-player table is left from a deleted set, or when the download is no complete set. Going back to the shipped labyrinths and then to the set again is also unchecked. Cover these cases, because they decide whether a player's sets, tables and settings survive.

The story in `MadeInTheEditorSavedAndPlayedThroughInAFriendsFolder` calls `importLevelSet` once, on a folder that holds the shipped labyrinths and the settings but no set. The only result it can meet there is `SetImport::Added` with the name `freunde`. That is the easiest path through the import. The rules that protect a player's files apply only when something already stands in `Data`, and the story never gets there.

The second gap is at the end of the story. After `gameOver` the test checks that the set's table file starts with `"Freund",4200`, calls `writeSettings` and compares the settings file with its earlier bytes. At that moment the player's set is still chosen. Nothing shows that the shipped table returns when he goes back to the shipped labyrinths, or that the set's table returns when he picks the set again.

The contracts are already written down. `level_set_import.h` promises that no file of the player's is replaced, that a set already there with the same content is taken as it is, that a taken name leads to `<name>-2`, and that a name with a leftover table is not free. `level_sets.h` promises that `chooseLevelSet` keeps the table of the set it leaves and shows that of the new one. I take the expectations from those promises, so I expect them to hold with the program as it stands.

Four import cases need the same friend's folder as the story, and today that folder is built inline in the story's body. Copying those lines into each new test would hide what each test is about. I therefore move the setup into a class `FriendsFolder` derived from `ScratchDir`, which copies labyrinths 001 to 008 and `Einstellung.dat` into `Data` and creates `Downloads`. `ScratchDir` already offers `copyIntoData`, so the copying takes only a few lines.

The class also gets `bringIn`, which writes the bytes into `Downloads` and passes that file's full path to `importLevelSet`. The story did these two steps apart, with the screen and the settings set up in between. Writing the download a little later makes no difference to the story, because the import is the first thing that reads it. The `settings` and `shipped` strings are still read before the game starts.

The new cases also need set files. I could build them with the editor's keys as the story does, but making eight labyrinths by key presses is slow to run and says nothing about importing. An empty set from `emptyLevelSet` would be quick, but it carries no ways to the doors. I would then rely on the import accepting an unproven set, which I would have to check first.

So `setBeginningAt` starts from the staged `zauberlabyrinth.zset`, gives it another title and author, and rotates its places with `std::rotate`. With `first` equal to 3 the order becomes 3, 4, 5, 6, 7, 8, 1, 2. Each place carries its own level and route, so every way still fits its labyrinth and the set stays proven. Changing only the title would be weaker, because the import may recognise the shipped set by its labyrinths alone. I clear the demonstrations, since each names a place number that would now mean another labyrinth.

The first case is opening one download twice. The first call must give `Added`; the second must give `Present`. I empty `name` between the calls, so that the expected `freunde` must come from the second call and cannot be left over from the first. The set file must still hold the same bytes, and `listLevelSets` must have two entries, which are the shipped labyrinths and this one set. An import that made a copy each time would return `Added` with `freunde-2`, and the test would fail.

The second case is a different set under the same file name. With `first` 2 and title `F\x81r Freunde` already in `Data`, a second `freunde.zset` with `first` 3 and title `Am Abend` must arrive as `freunde-2`, and both files must keep their own bytes. Opening the second download again must give `Present` with `freunde-2`, so a set that was renamed on arrival is also found again.

That case is also a good place to check the list. The titles are chosen so that title order and name order disagree: `Am Abend` sorts before `F\x81r Freunde`, while `freunde` sorts before `freunde-2`. The expected order after the shipped entry is therefore `freunde-2`, then `freunde`. For both I check the author, that the set is proven and that no refusal is given.

The third case is a table whose set is gone. `Data/freunde.bestenliste` holds one line with 4200 points and there is no `freunde.zset`. If the import looked only for the set file, it would take `freunde`, and the new set would inherit someone's scores. The expected name is `freunde-2`, with no `Data/freunde.zset` created and the table's bytes unchanged.

The fourth case feeds two bad downloads: the first half of a valid set file, and the bytes of `001.dat`, which is a level and no set. Each must give `Refused` with a reason, leave `Data/freunde.zset` absent and leave only the shipped entry in the list. I check that the reason is not empty, but I do not compare its German wording, because rewording a message should not break this test.

In the story, the change back to the shipped labyrinths comes after the existing checks. `chooseLevelSet("")` followed by `writeSettings` must reproduce the settings bytes. If the set's table stayed in use, the 4200 points would end up in `Einstellung.dat`. Then I choose `freunde` again and call `writeBestPlayers`. The table file must still start with the same 14 characters, which fails if the shipped table were written over it.

I compare the files here and do not look into the best-player fields of `world`, because the files are what the player keeps between runs. Before the return trip I also ask for a set that does not exist: `chooseLevelSet("fehlt")` must be false and `world.setName` must still be `freunde`. The existing checks in the story all stay, and the opening comment of the file needs to mention the further downloads. The only new include is `<algorithm>`, for `std::rotate`.

@@ -3,8 +3,9 @@
 // saved, the file read back byte for byte, brought into a fresh player's
 // folder from a download folder and played there through all eight doors
 // on the ways the solver found, with its own table of best players beside
-// the untouched settings file. The shipped set the build makes is checked
-// against the shipped labyrinths.
+// the untouched settings file. What else a friend may download under that
+// name is brought in too: the same set again, another set, a broken file.
+// The shipped set the build makes is checked against the shipped labyrinths.
 #include "common/level_set.h"
 #include "common/level_set_import.h"
 #include "editor/commands.h"
@@ -16,6 +17,7 @@
 #include "tests/support/catalogue_images.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kShippedLevels = 8;
+
+// The friend's folder: the shipped labyrinths, his own settings and a
+// folder for what he downloads.
+class FriendsFolder : public ScratchDir {
+public:
+    FriendsFolder() {
+        for (int n = 1; n <= kShippedLevels; ++n)
+            copyIntoData(fs::path(ZL_LEVEL_STAGE_DIR) / ("00" + std::to_string(n) + ".dat"));
+        copyIntoData(fs::path(ZL_SOURCE_DIR) / "assets/defaults/Einstellung.dat");
+        fs::create_directories(path() / "Downloads");
+    }
+    // Downloads `bytes` as `file` and brings it into Data.
+    SetImport bringIn(const std::string& file, const std::string& bytes, std::string& name, std::string& refusal) {
+        writeFile("Downloads/" + file, bytes);
+        return importLevelSet((path() / "Downloads" / file).string(), name, refusal);
+    }
+};
+
+// The file of a proven set that is not the shipped one: the shipped
+// labyrinths in turn from place `first` on, under another title.
+std::string setBeginningAt(int first, const std::string& title) {
+    ScratchDir maker;
+    maker.copyIntoData(fs::path(ZL_LEVEL_STAGE_DIR) / "zauberlabyrinth.zset");
+    LevelSet set;
+    std::string refusal;
+    if (!readLevelSet("Data\\zauberlabyrinth.zset", set, refusal)) {
+        ADD_FAILURE() << refusal;
+        return "";
+    }
+    set.title = title;
+    set.author = "Ein Freund";
+    std::rotate(set.labyrinths.begin(), set.labyrinths.begin() + (first - 1), set.labyrinths.end());
+    set.demonstrations.clear();  // they name places that hold other labyrinths now
+    EXPECT_TRUE(writeLevelSet("Data\\neu.zset", set));
+    return maker.readFile("Data/neu.zset");
+}
 
 class LevelSetStory : public EditorTest {
 protected:
@@ -108,16 +146,7 @@
         EXPECT_EQ(maker.readFile("Data/wieder.zset"), file);
     }
 
-    // The friend's folder: the shipped labyrinths and his own settings.
-    ScratchDir friendsFolder;
-    for (int n = 1; n <= kShippedLevels; ++n) {
-        const std::string name = "00" + std::to_string(n) + ".dat";
-        fs::copy_file(fs::path(ZL_LEVEL_STAGE_DIR) / name, friendsFolder.path() / "Data" / name);
-    }
-    fs::copy_file(fs::path(ZL_SOURCE_DIR) / "assets/defaults/Einstellung.dat",
-                  friendsFolder.path() / "Data/Einstellung.dat");
-    fs::create_directories(friendsFolder.path() / "Downloads");
-    friendsFolder.writeFile("Downloads/freunde.zset", file);
+    FriendsFolder friendsFolder;
     const std::string settings = friendsFolder.readFile("Data/Einstellung.dat");
     const std::string shipped = friendsFolder.readFile("Data/001.dat");
 
@@ -128,8 +157,7 @@
     readSettings();
     std::string name;
     std::string refusal;
-    ASSERT_EQ(importLevelSet((friendsFolder.path() / "Downloads/freunde.zset").string(), name, refusal), SetImport::Added)
-        << refusal;
+    ASSERT_EQ(friendsFolder.bringIn("freunde.zset", file, name, refusal), SetImport::Added) << refusal;
     EXPECT_EQ(name, "freunde");
     EXPECT_EQ(friendsFolder.readFile("Data/freunde.zset"), file);
     ASSERT_TRUE(chooseLevelSet(name, refusal)) << refusal;
@@ -154,7 +182,86 @@
     EXPECT_EQ(friendsFolder.readFile("Data/freunde.bestenliste").substr(0, 14), "\"Freund\",4200\r");
     ASSERT_TRUE(writeSettings());  // as the program ends
     EXPECT_EQ(friendsFolder.readFile("Data/Einstellung.dat"), settings);
+
+    // A set that is not there changes nothing; back at the shipped labyrinths
+    // their own table is stored, and the set chosen again has its own again.
+    EXPECT_FALSE(chooseLevelSet("fehlt", refusal));
+    EXPECT_EQ(world.setName, "freunde");
+    ASSERT_TRUE(chooseLevelSet("", refusal)) << refusal;
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(friendsFolder.readFile("Data/Einstellung.dat"), settings);
+    ASSERT_TRUE(chooseLevelSet("freunde", refusal)) << refusal;
+    ASSERT_TRUE(writeBestPlayers());
+    EXPECT_EQ(friendsFolder.readFile("Data/freunde.bestenliste").substr(0, 14), "\"Freund\",4200\r");
     destroyCatalogueImages();
+}
+
+TEST(FriendsLevelSets, TheSameFileAgainIsTakenAsItStands) {
+    const std::string file = setBeginningAt(2, "F\x81r Freunde");
+    FriendsFolder folder;
+    std::string name;
+    std::string refusal;
+    ASSERT_EQ(folder.bringIn("freunde.zset", file, name, refusal), SetImport::Added) << refusal;
+    name.clear();
+    EXPECT_EQ(folder.bringIn("freunde.zset", file, name, refusal), SetImport::Present) << refusal;
+    EXPECT_EQ(name, "freunde");
+    EXPECT_EQ(folder.readFile("Data/freunde.zset"), file);
+    EXPECT_EQ(listLevelSets().size(), 2u);
+}
+
+TEST(FriendsLevelSets, AnotherSetOfTheSameNameStandsBesideTheFirst) {
+    const std::string file = setBeginningAt(2, "F\x81r Freunde");
+    const std::string other = setBeginningAt(3, "Am Abend");
+    FriendsFolder folder;
+    std::string name;
+    std::string refusal;
+    ASSERT_EQ(folder.bringIn("freunde.zset", file, name, refusal), SetImport::Added) << refusal;
+    for (const SetImport expected : {SetImport::Added, SetImport::Present}) {
+        name.clear();
+        EXPECT_EQ(folder.bringIn("freunde.zset", other, name, refusal), expected) << refusal;
+        EXPECT_EQ(name, "freunde-2");
+    }
+    EXPECT_EQ(folder.readFile("Data/freunde.zset"), file);
+    EXPECT_EQ(folder.readFile("Data/freunde-2.zset"), other);
+
+    // The list goes by title, not by the files' names.
+    const std::vector<SetListEntry> sets = listLevelSets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].name, "");
+    EXPECT_EQ(sets[1].name, "freunde-2");
+    EXPECT_EQ(sets[2].name, "freunde");
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].author, "Ein Freund");
+        EXPECT_TRUE(sets[i].proven) << sets[i].name;
+        EXPECT_EQ(sets[i].refusal, "");
+    }
+}
+
+TEST(FriendsLevelSets, ATableLeftFromADeletedSetKeepsItsName) {
+    const std::string file = setBeginningAt(2, "F\x81r Freunde");
+    const std::string table = "\"Freund\",4200\r\n";
+    FriendsFolder folder;
+    folder.writeFile("Data/freunde.bestenliste", table);
+    std::string name;
+    std::string refusal;
+    ASSERT_EQ(folder.bringIn("freunde.zset", file, name, refusal), SetImport::Added) << refusal;
+    EXPECT_EQ(name, "freunde-2");
+    EXPECT_EQ(folder.readFile("Data/freunde.zset"), "");
+    EXPECT_EQ(folder.readFile("Data/freunde.bestenliste"), table);
+}
+
+TEST(FriendsLevelSets, AFileThatIsNoWholeSetIsRefusedAndNotStored) {
+    const std::string file = setBeginningAt(2, "F\x81r Freunde");
+    FriendsFolder folder;
+    // A download broken off half way, and a level file under a set's name.
+    for (const std::string& bytes : {file.substr(0, file.size() / 2), folder.readFile("Data/001.dat")}) {
+        std::string name;
+        std::string refusal;
+        EXPECT_EQ(folder.bringIn("freunde.zset", bytes, name, refusal), SetImport::Refused);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(folder.readFile("Data/freunde.zset"), "");
+        EXPECT_EQ(listLevelSets().size(), 1u);
+    }
 }
 
 TEST(ShippedLevelSet, TheBuildsSetHoldsTheShippedLabyrinthsProvenWithTheirDemonstrations) {
